An object that takes another's value by assignment starts without class breaks. A host that has classified a sample and then assigns the object has to classify again before it can ask the target for the fit, rounded breaks or the rule of the last class, and natural breaks are costly to repeat. Let a host opt in, by setting the environment variable MENSORA_COPY_CLASSES to 1, to assignments that also carry over the source's current range and standard-deviation class results. The target must own its copies. Without the setting, assignment must behave as it does today.

The comment above `operator=` states the present contract. The target takes the source's sample, its cached measures and a copy of its sorted view, and it starts without result buffers, so each result is rebuilt by the next call that produces it. That is deliberate and cheap, but class results are not always cheap to rebuild. The class also has methods that work on the current class result, namely `DataSecFitNum`, `DataSecRoundBreaks` and `DataSecLastClass`, and these answer -1 when there is none.

Take the sample 1, 2, 3, 10, 11, 12 and a source classified by `DataSecByBreaks` with the breaks 1, 5, 12. The source has two classes of three members each, and the last class is closed, so `DataSecLastClass(0)` gives 1 there. After an assignment, the same question to the target gives -1 today, because no class result came along. With the new setting, the target gets three breaks, two counts and six ids of its own, and the question gives 1.

I do not want to change this for everyone. The documented behaviour is that a target starts empty, and a host that makes many short-lived copies benefits from not paying for class arrays. The assignment operator has no parameter through which to ask for more, and the public interface should stay as it is. The library already reads one environment variable, `MENSORA_THREADS`, so a second one is a consistent place for an opt-in. Only the exact value 1 switches it on. An unset variable, an empty one or any other text leaves the assignment as it is now. The variable is read at each assignment rather than once per process, so a host can set it at any time before assigning, and a test can exercise both settings in one run.

The copies have to be deep. Each object releases its own arrays, so sharing the pointers would lead to a double release, and a rebuild on the source would leave the target with a dangling pointer. The ids can be copied as they stand, because they are positions in the host's array and both objects borrow that same array after the assignment.

The lengths follow from the class count. A result of n classes has n + 1 breaks and n counts, and its ids are the members of the classes one after another, so their number is the sum of the counts. I use that sum and not the sample size because values can be in no class. If the breaks in the example are 1, 5, 11, the value 12 is outside them, the counts are 3 and 2, and exactly five ids are copied although the sample has six values. I add the counts up in 64 bits, the width that `NewArray` takes. That the standard-deviation result also has one break more than it has classes is what its outer breaks imply, and it should be checked against the code that builds it.

Allocation failure needs a clear rule. A class result is useful only when breaks, counts and ids are all present, so the copy is all or nothing per result: if one of the three arrays cannot be had, the others are released and the target has no result of that kind. This matches what the comment already promises for the sorted view, where the target does without it. The range and standard-deviation results are handled independently, so losing one does not cost the other. The class count and the last-class rule are taken over only after the three arrays exist, so the target never claims a result it does not hold.

Two other arrays, the subsection values and the ids of a value window, stay out of this. They are plain outputs that the host receives from one call, whereas the class results are state on which later methods build. I also leave the copy of the sorted view alone: it runs before the new step, does not depend on the setting, and keeping it untouched makes it plain that the default path does the same work as before. The comment on `operator=` does have to change, because "starts without result buffers" would no longer hold for every setting.

A test should assign with the variable unset and see -1 from `DataSecLastClass` for both kinds, then set it to 1 and compare the fit measures and last-class rule of source and target. It should also cover a value outside all classes, a source with only one kind of result, and a value such as 0 that must not switch the copying on. To pin down ownership, it should destroy or reclassify the source and then use the target's result again. A refused allocation for any one of the three arrays should leave the target without that result and without a leak.

@@ -1,4 +1,5 @@
 // Construction, destruction and copy assignment of the sample object.
+#include <cstdlib>
 #include <cstring>
 
 #include "Mensora.h"
@@ -6,6 +7,44 @@
 
 using mensora::internal::NewArray;
 using mensora::internal::ReleaseArrays;
+
+namespace {
+
+// Whether an assignment also copies the current class results: only when the
+// environment variable MENSORA_COPY_CLASSES is 1.
+bool CopiesClasses() noexcept {
+  const char* const pSetting = std::getenv("MENSORA_COPY_CLASSES");
+  return pSetting != nullptr && std::strcmp(pSetting, "1") == 0;
+}
+
+// A new array with the n elements of pSource; null without a source or memory.
+template <class T>
+T* CopyArray(const T* pSource, std::int64_t n) noexcept {
+  T* const pCopy = pSource != nullptr ? NewArray<T>(n) : nullptr;
+  if (pCopy != nullptr && n > 0) {
+    std::memcpy(pCopy, pSource, static_cast<std::size_t>(n) * sizeof(T));
+  }
+  return pCopy;
+}
+
+// Copies a result of lNum classes (lNum + 1 breaks, lNum counts, the ids class
+// after class) into three null fields. False, with the fields left null, when
+// there is no result or one of the arrays cannot be had.
+bool CopyClasses(std::int32_t lNum, const double* pBreak, const std::int32_t* pIDNum,
+                 const std::int32_t* pID, double*& pNewBreak, std::int32_t*& pNewIDNum,
+                 std::int32_t*& pNewID) noexcept {
+  if (lNum <= 0 || pIDNum == nullptr) return false;
+  std::int64_t lMembers = 0;
+  for (std::int32_t i = 0; i < lNum; ++i) lMembers += pIDNum[i];
+  pNewBreak = CopyArray(pBreak, std::int64_t{lNum} + 1);
+  pNewIDNum = CopyArray(pIDNum, lNum);
+  pNewID = CopyArray(pID, lMembers);
+  if (pNewBreak != nullptr && pNewIDNum != nullptr && pNewID != nullptr) return true;
+  ReleaseArrays(pNewBreak, pNewIDNum, pNewID);
+  return false;
+}
+
+}  // namespace
 
 CMensora::CMensora(double* pData, std::int32_t lDataNum)
     : m_pData(pData),
@@ -48,6 +87,9 @@
 // result buffers: each is rebuilt by the next call that produces it. When the
 // copy of the view cannot be allocated the target has no view and builds one
 // from the sample when it next needs it.
+// With MENSORA_COPY_CLASSES=1 in the environment the target does not start
+// without class results: it takes copies of the source's current ones, except
+// a result whose copy cannot be allocated.
 CMensora& CMensora::operator=(const CMensora& other) {
   if (this == &other) return *this;
 
@@ -84,5 +126,18 @@
       m_bOrdered = other.m_bOrdered;
     }
   }
+
+  if (CopiesClasses()) {
+    if (CopyClasses(other.m_lSecNum, other.m_pSecBreak, other.m_pSecIDNum, other.m_pSecID,
+                    m_pSecBreak, m_pSecIDNum, m_pSecID)) {
+      m_lSecNum = other.m_lSecNum;
+      m_lSecLast = other.m_lSecLast;
+    }
+    if (CopyClasses(other.m_lStdNum, other.m_pStdBreak, other.m_pStdIDNum, other.m_pStdID,
+                    m_pStdBreak, m_pStdIDNum, m_pStdID)) {
+      m_lStdNum = other.m_lStdNum;
+      m_lStdLast = other.m_lStdLast;
+    }
+  }
   return *this;
 }
